Several Windows test helpers carry on when a system call fails. The caller then gets an empty string, an empty path, an offset worked out from unset memory, or an exit code of 0 that the child never gave. A test can then fail for a misleading reason, or even pass. Running a child also stops collecting output as soon as the child makes a zero-length write. Such failures should end the test with a setup error that says what failed and gives the system error code, and captured output should run to the real end of the pipe.

The helpers in question stand between the tests and the system, so whatever they return is taken as the truth about the system. At present several of them return a value even when the call behind it has failed. That is worse than an ordinary missing check, because a wrong reference value shows up as a fault in the program under test, or hides one.

The text for a missing file shows this best. If FormatMessageW fails, length is 0, text is an empty view, and the caller gets an empty string. The trimming of the final line break is there so that the text can match the tail of a failure message, and an empty string matches the tail of any message. The conversion to UTF-8 has the same weakness: its comment says outright that a failed conversion leaves an empty string.

The offset helper has no such neutral value. It ignores the result of SystemTimeToTzSpecificLocalTime, so on failure local may hold whatever was on the stack. The lambda then ignores the result of SystemTimeToFileTime too, which can leave file unset before its two halves are combined. The result is an arbitrary number of minutes. A test compares this helper's value with the offset that platform::now() reports, so the mismatch would look like a time zone bug in the program.

In run, the unchecked calls come at both ends. ChildRun result{} sets exitCode to 0, so if GetExitCodeProcess fails the caller reads 0, which normally means success. The result of WaitForSingleObject is ignored as well. Earlier on, if SetHandleInformation fails, the read end stays inheritable and the child gets a handle it was never meant to have.

The read loop has a subtler problem. It continues only while ReadFile succeeds and got is above 0. On a pipe, a successful read of 0 bytes does not mean the end; it means that the other side made a write of zero length. The real end is a failed read with ERROR_BROKEN_PIPE, once the last write handle is closed. The present condition therefore treats an empty write as the end, and it also treats any other read error as the end.

Take a child that writes "ab", then zero bytes, then "cd", with the reads keeping pace. Today the first read appends "ab", the second succeeds with got equal to 0, and the loop stops, so output is "ab". If the child goes on to write more than the pipe's buffer holds, it blocks while this process waits with INFINITE, which is exactly the deadlock that the comment above the loop means to rule out. With the new loop the empty read appends nothing, reading continues, and output is "abcd".

As a second example, suppose GetExitCodeProcess fails with error 5. Today run returns normally with exitCode 0. With the check it throws a std::runtime_error whose text is "test setup: cannot get the child's exit code, error 5". The same holds for the missing-file text: a failed lookup gives "" today, and will give an exception that names the lookup and its code.

I want one small function that builds the exception, so that the wording and the error code come out alike in each new check. It takes the error as an argument instead of calling GetLastError itself, because some callers have to clean up before they throw, and cleanup can overwrite the last error. It takes the description as a const char pointer, so no string is allocated before the code has been read. The alternative of sentinel results, such as an empty path or a special offset, would push the checks into the tests, and an offset has no value that is obviously invalid.

The conversion needs one extra branch. WideCharToMultiByte returns 0 for an empty input as well as for a real failure, so throwing on 0 alone would turn a harmless empty string into an error. I return an empty string for empty input before the call, which keeps the result that such input gets today. After that, a length of 0 can only mean failure, and the resize works with a valid length.

The failure of SetHandleInformation needs some care with ownership. At that point reader already sits in a Closer, but writer is a bare handle, so throwing directly would leak it. I save the error, close writer, and then throw. After the child has started, the remaining throws need no such step for reader, since readEnd covers it; a child that is still running would then find its pipe closed when it next writes, which is acceptable for a test that is being abandoned.

For the path of the running program there are two bad results. A length of 0 means that GetModuleFileNameW failed, and a length of 32768 means that the name filled the buffer and was cut short, since a name that fits leaves room for the terminator and returns less. Both should throw. Tests start child processes from this path and copy the file it names, so an empty or truncated path would only surface later, as a confusing failure to start or copy something.

When every call succeeds, the offset, the texts, the output of an ordinary child and the exit code stay as they are, so tests that pass for the right reason keep passing. The system failures are hard to provoke without replacing the calls, and I would not add hooks just for that. The empty write can be tested: a child mode that writes some text, calls WriteFile with a length of zero and writes more text should have both pieces in its captured output. It should pause around the empty write so that the parent's reads keep pace, and it would belong with the other child modes in the tests.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The error is passed in, since cleaning up before the throw can change GetLastError().
+std::runtime_error setupFailure(const char *what, DWORD error) {
+    return std::runtime_error("test setup: " + std::string(what) + ", error " +
+                              std::to_string(error));
+}
+
 std::string utf8(std::wstring_view wide) {
+    // The conversion returns 0 for an empty input too, which must not count as a failure.
+    if (wide.empty())
+        return {};
     // Each UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for
     // its two units, so three bytes a unit always suffice.
     std::string text(wide.size() * 3, '\0');
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                      text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    // A failed conversion returns 0, which leaves an empty string.
+    if (length == 0)
+        throw setupFailure("cannot convert text to UTF-8", GetLastError());
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -38,10 +48,13 @@
 int localMinusUtcMinutes() {
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    // On failure the result is left unset, and the offset would be an arbitrary number.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        throw setupFailure("cannot convert UTC to local time", GetLastError());
     auto ticks = [](const SYSTEMTIME &time) { // 100 ns since 1601
         FILETIME file;
-        SystemTimeToFileTime(&time, &file);
+        if (!SystemTimeToFileTime(&time, &file))
+            throw setupFailure("cannot convert a time to ticks", GetLastError());
         return static_cast<long long>(file.dwHighDateTime) << 32 | file.dwLowDateTime;
     };
     // A minute is 600,000,000 ticks of 100 ns, so a zone nine hours ahead of UTC gives 540 and one
@@ -55,6 +68,9 @@
     // written, and the length is 0 on failure.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 512, nullptr);
+    // An empty text would match the tail of any message, so it must not reach a test.
+    if (length == 0)
+        throw setupFailure("no system message for a missing file", GetLastError());
     std::wstring_view text(buffer, length);
     // System messages end in a line break, which is removed so the text can match the tail of a
     // failure message.
@@ -89,7 +105,11 @@
     Closer readEnd{reader};
     // Only the write end is meant for the child, so the read end is kept out of the handles it
     // inherits.
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) {
+        DWORD error = GetLastError();
+        CloseHandle(writer); // nothing else owns it yet
+        throw setupFailure("cannot keep the read end from the child", error);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -112,10 +132,23 @@
     DWORD got;
     // The pipe is drained before waiting, so a child that fills the pipe's buffer is never left
     // blocked while this process waits for it to end.
-    while (ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!ReadFile(reader, chunk, sizeof chunk, &got, nullptr)) {
+            DWORD error = GetLastError();
+            // The regular end: the last handle on the write end has been closed.
+            if (error == ERROR_BROKEN_PIPE)
+                break;
+            throw setupFailure("cannot read the child's output", error);
+        }
+        // A successful read of 0 bytes only means that the child made an empty write; more output
+        // can follow it.
         result.output.append(chunk, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    }
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        throw setupFailure("cannot wait for the child", GetLastError());
+    // Without this check a failure would leave the exit code at 0, which looks like success.
+    if (!GetExitCodeProcess(process.hProcess, &result.exitCode))
+        throw setupFailure("cannot get the child's exit code", GetLastError());
     return result;
 }
 
@@ -124,5 +157,8 @@
     // A null module names the running executable; 32768 wide characters hold the longest path the
     // wide API accepts.
     DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
+    // The length is 0 on failure, and the full buffer size when the name was cut short.
+    if (length == 0 || length == 32768)
+        throw setupFailure("cannot get the path of this program", GetLastError());
     return std::wstring(buffer, length);
 }
